The layout tests check where the window's controls stand, but say little about what they belong to. A published component's name appears only in failure messages, the label is compared by position alone, and nothing ties a control's Qt widget to the form's window. The form's own place in the application is unchecked, and so is its release. Please have the tests pin down that the window and its published components have the right owners and names, that the controls sit in the form's window, and that releasing the window with the multimedia timer running leaves nothing behind in the application or the timer service.

The tests here stop at the state right after creation, and the opening comment says so: both call `Create` and then only read state. For the form they compare `Name()` and `Caption()`, but not `Owner()` or whether the application took it as its main form. `CreateForm` constructs the form with the application as owner, and the first form created becomes the main form, so both facts are part of what creation promises and both are cheap to check next to the name.

For the controls in the table, the loop compares `Parent()` with `Form1`. That is the component's own record, held in a field of `TControl`. The widget the user sees is a separate object with its own Qt parent. Suppose the paint box recorded `Form1` as its parent but its widget had never been put under the form: `Parent()` would still equal `Form1`, while `Widget()->window()` would return the paint box's own widget. The present check passes in that state. Comparing `window()` of the control's widget with `window()` of the form's widget fails there, which is the answer I want.

I choose `window()` rather than `parentWidget()`. The form might place its controls in an inner client widget, and that would be a legitimate design which a direct parent comparison would reject. What matters to the user is that the control is inside the form's window, and `window()` says exactly that. I also call it on the form's widget, so the comparison does not depend on that widget being the top-level one.

The label has less coverage than the table's controls. It stays outside the table because the table compares sizes, which is a fair reason to skip its size but not its parent. Today a label at 388, 408 with a null `Parent()` passes both position checks. With the new checks the same label fails the parent comparison. I also assert that `Label1` is not null before using it, as the loop does for its controls, so a missing label ends the test with a clear failure instead of a crash. The comment above the position checks has to change, because position is no longer all that is compared.

Names need a test of their own. In the loop, `e.Control->Name()` is only streamed into the failure message, so a wrong or empty name would go unnoticed. The published fields of `TForm1` are bound by name from the form description, which gives a precise expectation for the six of them: the field holds a component, that component carries the field's name, `Form1` owns it, and `FindComponent` on the form returns that same component. `Timer1` is not a `TControl`, so the table's type cannot hold it; a small table of `TComponent` pointers can hold all six. `MMTimer1` is set at run time rather than bound by name, so it does not belong there.

The release needs a test that does more than read state. The expected call log ends with `timeBeginPeriod` for 1 ms, so creation leaves one request outstanding, and something has to give it back. I switch `MMTimer1` on before freeing the form, because an idle timer has no event to lose and the check on live events would prove little. While the window lives, I expect `PeriodRequests(1)` to be 1 and one live event. After `Free()`, I expect 0 requests and no live events. If the release forgot to end the period, the creation log would be unchanged, yet the new check would read 1 instead of 0.

I compare the service's remaining state instead of the exact log of the release. The order in which the timer kills its event and ends its period, and whether the form's destroy handler or the owner's destructor releases it, are probably free to change. The request count and the list of live events state the outcome without fixing that order. The fake service runs on a manual clock, so enabling the timer starts no thread, and no tick runs because the test does not move the clock.

On the application's side, I take `ComponentCount()` before creation and expect one more afterwards and the same number again once the form is gone. A relative count holds whatever else the application owns. `MainForm()` must also return to null, since the application drops a main form that goes away and would otherwise keep a dangling pointer.

One detail matters for the fixture. `TearDown` frees `Form1` whenever it is not null, so the test has to set `Form1` to null straight after `Free()`, or the form would be freed twice. The opening comment also has to describe the two further tests and say that the last one changes state.

@@ -5,13 +5,17 @@
 
 namespace {
 
-// Checks the window as it stands right after creation, before a click or a tick. Both tests call
-// Create with a 1600 x 356 picture and then only read state. The first compares geometry,
-// captions, focus order and event bindings; the second reads the multimedia timer's settings and
-// the calls logged by the fake service, which the fixture installs before the form exists.
+// Checks the window as it stands right after creation, before a click or a tick, and what is left
+// once it is released. Every test calls Create with a 1600 x 356 picture; all but the last then
+// only read state. The first compares ownership, geometry, captions, focus order and event
+// bindings; the second reads the multimedia timer's settings and the calls logged by the fake
+// service, which the fixture installs before the form exists. The third matches the published
+// components with their names; the last switches the multimedia timer on and releases the window.
 TEST_F(Form1Test, TheWindowAndItsControlsStandWhereTheDescriptionPutsThem) {
     Create(TestPicture(1600, 356));
     EXPECT_EQ(Form1->Name(), "Form1");
+    EXPECT_EQ(Form1->Owner(), Application);
+    EXPECT_EQ(Application->MainForm(), Form1);
     EXPECT_EQ(Form1->Caption(), "Form1");
     EXPECT_EQ((std::vector<int>{Form1->Left(), Form1->Top(), Form1->Width(), Form1->Height()}),
               (std::vector<int>{455, 127, 894, 501}));
@@ -33,13 +37,17 @@
         // it.
         ASSERT_NE(e.Control, nullptr);
         EXPECT_EQ(e.Control->Parent(), Form1);
+        // Parent() is the component's own record; this asks Qt which window the widget is in.
+        EXPECT_EQ(e.Control->Widget()->window(), Form1->Widget()->window()) << e.Control->Name();
         EXPECT_EQ((std::vector<int>{e.Control->Left(), e.Control->Top(), e.Control->Width(), e.Control->Height()}),
                   (std::vector<int>{e.Left, e.Top, e.Width, e.Height}))
             << e.Control->Name();
         EXPECT_EQ(e.Control->Caption(), e.Caption) << e.Control->Name();
     }
-    // The label is compared by position alone, so it stays out of the table, which also checks
-    // sizes.
+    // The label's size is left unchecked, so it stays out of the table, which compares sizes too.
+    ASSERT_NE(Form1->Label1, nullptr);
+    EXPECT_EQ(Form1->Label1->Parent(), Form1);
+    EXPECT_EQ(Form1->Label1->Widget()->window(), Form1->Widget()->window());
     EXPECT_EQ(Form1->Label1->Left(), 388);
     EXPECT_EQ(Form1->Label1->Top(), 408);
     EXPECT_EQ((std::vector<int>{Form1->Button1->TabOrder(), Form1->RadioButton1->TabOrder(),
@@ -77,4 +85,40 @@
                                                      {"timeBeginPeriod", {1, 0}}}));
 }
 
+TEST_F(Form1Test, EachPublishedFieldHoldsTheComponentTheFormOwnsUnderThatName) {
+    Create(TestPicture(1600, 356));
+    struct TExpected {
+        TComponent* Component;
+        const char* Name;
+    };
+    for (const TExpected& e :
+         {TExpected{Form1->Button1, "Button1"}, TExpected{Form1->Label1, "Label1"},
+          TExpected{Form1->Timer1, "Timer1"}, TExpected{Form1->RadioButton1, "RadioButton1"},
+          TExpected{Form1->RadioButton2, "RadioButton2"}, TExpected{Form1->Image1, "Image1"}}) {
+        ASSERT_NE(e.Component, nullptr) << e.Name;
+        EXPECT_EQ(e.Component->Name(), e.Name);
+        EXPECT_EQ(e.Component->Owner(), Form1) << e.Name;
+        EXPECT_EQ(Form1->FindComponent(e.Name), e.Component) << e.Name;
+    }
+}
+
+TEST_F(Form1Test, ReleasingTheWindowLeavesNothingWithTheApplicationOrTheTimerService) {
+    const int ownedBefore = Application->ComponentCount();
+    Create(TestPicture(1600, 356));
+    ASSERT_NE(Form1->MMTimer1, nullptr);
+    // A running timer has an event to lose as well as its period; the fake clock stands still, so
+    // it does not tick.
+    Form1->MMTimer1->SetEnabled(true);
+    EXPECT_EQ(Application->ComponentCount(), ownedBefore + 1);
+    EXPECT_EQ(FFake.PeriodRequests(1), 1u);
+    EXPECT_EQ(FFake.LiveEvents().size(), 1u);
+
+    Form1->Free();
+    Form1 = nullptr;  // or TearDown would free it again
+    EXPECT_EQ(Application->ComponentCount(), ownedBefore);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_EQ(FFake.PeriodRequests(1), 0u);
+    EXPECT_TRUE(FFake.LiveEvents().empty());
+}
+
 }  // namespace
